Once the key pointer has no key left, it switches its own object off. If it is then given a new key through InitTargetPointObj, it stays off, so the player gets no arrow for that key. A pointer that went idle this way should come back to work when it receives a key, already standing at the right screen edge for that key instead of where the last one left it. IsPointerShown should also report false once the pointer has gone idle. A pointer switched off while its key still exists must stay off when it is given another key.

When PhysicsStep finds that target is null, it calls SetActive(false) on its own object and returns. PhysicsStep is a hook that the engine runs only on live components, so after that call the component gets no more steps. InitTargetPointObj only stores the target and its KeyObjectLogic and never touches the active flag. A pointer that has gone idle therefore accepts a new key and does nothing with it, for good.

This can happen in ordinary play. The field builder hands a key to the pointer when it makes a key row, through InitTargetPointObj and nothing else. If a physics step runs before the first key row exists, or if a second key arrives after the first is collected, the pointer is probably already off by then. The builder has no reason to know that the pointer switches itself off, so the remedy belongs here and not in the caller.

The simplest alternative is to drop the SetActive(false) and let an idle pointer keep stepping. That changes what other code can observe, because the object going inactive after collection is existing behaviour that a test may well check. I keep the switch-off and make InitTargetPointObj undo it. Calling SetActive(true) for every non-null key would be too broad, since it would also wake a pointer that something else switched off while its key was alive. So I read the state before overwriting target: only a pointer that has no living key and whose own flag is off counts as idle. That cannot tell a self-made switch-off from an outside one if the key is gone in both cases, but a pointer without a key that then receives one is meant to point at it, so I accept that.

Waking alone leaves a smaller fault. The object still stands where the previous key put it, and the near check in the next step probably measures from the object's own position. I therefore want the pointer moved to the new key's edge before it becomes active. The placement code sits at the end of PhysicsStep, after ShowPointer(true), and uses only public members of the component, so it can become a file-local helper, AimAt, that both functions call. The header stays as it is, and for a pointer already at work the arithmetic and the order of calls do not change.

Take a screen 720 by 1280 units with its centre at (360, 640), and an old key at (-500, 640). The clamped edge point is (0, 640), and the 0.8 pull puts the pointer at (72, 640). The old key disappears and a new one arrives at (1500, 640). Under the present lines the object stays inactive and nothing is drawn. Under the new lines AimAt moves it to (648, 640), turns the arrow to -90 degrees and the object becomes active, so the next step can show it.

Now let the new key be at (360, 1300), just above the same screen. With waking alone, the first step would measure about 720 units from the stale (72, 640), show the picture, and move it to (360, 1152). That spot is 148 units from the key, which is within the near limit of probably 160, so the following step would hide the picture again. Aiming first gives 148 from the start, and that one-step flash does not occur.

The idle branch has one more flaw. IsPointerShown returns shown_, which keeps its last value when the object goes off, so a key that vanishes while off screen leaves it reporting true. Calling ShowPointer(false) just before SetActive(false) corrects that. It has to come first because the show/hide component reaches pictures only on active descendants. A woken pointer then also stays hidden until a step decides to show it.

A test should let the key be destroyed, step once, and expect an inactive object with IsPointerShown false. It should then pass in a far key, expect the object active and at the new edge, and expect the picture shown after one step. A second case should switch the pointer off while its key lives, give it another key, and expect it to stay off. It still has to be checked whether the builder positions a key before handing it over; if not, the first aim is rough and later steps correct it.

@@ -6,6 +6,26 @@
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Viewport.hpp"
+
+namespace {
+/// Moves the pointer to the screen's edge nearest the key and turns its arrow to the key.
+void AimAt(TargetPointerLogic& pointer, engine::Vec2 keyPos) {
+    engine::Vec2 v = engine::Viewport::WorldToViewport(keyPos);
+    pointer.targetOnScreen = {engine::MathUtil::Clamp01(v.x), engine::MathUtil::Clamp01(v.y)};
+    // Our world origin is the screen's bottom-left corner, so the pull towards the middle
+    // (0.8) is taken about the screen's centre rather than about the origin.
+    engine::Vec2 edge = engine::Viewport::ViewportToWorld(pointer.targetOnScreen);
+    engine::Vec2 centre = engine::Viewport::ViewportToWorld({0.5f, 0.5f});
+    pointer.targetPos = centre + (edge - centre) * TargetPointerLogic::kEdgeFactor;
+    auto& self = pointer.transform();
+    self.SetPosition({pointer.targetPos.x, pointer.targetPos.y, self.position().z});
+    if (auto* a = pointer.arrow.get()) {
+        engine::Vec2 dir = (keyPos - pointer.targetPos).Normalized();
+        // "Up" of the arrow along dir: rotation measured from +y.
+        a->transform().SetRotationZ(engine::MathUtil::Atan2Deg(dir.y, dir.x) - 90.f);
+    }
+}
+} // namespace
 
 TargetPointerLogic& TargetPointerLogic::Create(engine::Entity& parent) {
     auto& obj = engine::Entity::Create("TargetPointer", &parent);
@@ -27,8 +47,15 @@
 }
 
 void TargetPointerLogic::InitTargetPointObj(engine::Entity* targetObj) {
+    // Without a key PhysicsStep switches this object off, and no further step would wake it.
+    const bool idle = !target.get() && !entity().isActive();
     target = targetObj;
     keyObjectLogic = targetObj ? targetObj->GetComponent<KeyObjectLogic>() : nullptr;
+    if (targetObj && idle) {
+        // Leave the last key's spot first: the next step measures the near distance from here.
+        AimAt(*this, targetObj->transform().position().xy());
+        entity().SetActive(true);
+    }
 }
 
 bool TargetPointerLogic::IsPointerShown() const { return shown_; }
@@ -42,8 +69,12 @@
 void TargetPointerLogic::PhysicsStep() {
     engine::Entity* key = target.get();
     if (!key) {
-        // The key was collected (and destroyed): nothing left to point at.
-        if (entity().isActive()) entity().SetActive(false);
+        // No key yet, or it was collected (and destroyed): nothing to point at until
+        // InitTargetPointObj brings a key. Hidden first, while the pictures are still active.
+        if (entity().isActive()) {
+            ShowPointer(false);
+            entity().SetActive(false);
+        }
         return;
     }
     auto& self = transform();
@@ -57,17 +88,5 @@
         return;
     }
     ShowPointer(true);
-    engine::Vec2 v = engine::Viewport::WorldToViewport(keyPos);
-    targetOnScreen = {engine::MathUtil::Clamp01(v.x), engine::MathUtil::Clamp01(v.y)};
-    // Our world origin is the screen's bottom-left corner, so the pull towards the middle
-    // (0.8) is taken about the screen's centre rather than about the origin.
-    engine::Vec2 edge = engine::Viewport::ViewportToWorld(targetOnScreen);
-    engine::Vec2 centre = engine::Viewport::ViewportToWorld({0.5f, 0.5f});
-    targetPos = centre + (edge - centre) * kEdgeFactor;
-    self.SetPosition({targetPos.x, targetPos.y, self.position().z});
-    if (auto* a = arrow.get()) {
-        engine::Vec2 dir = (keyPos - targetPos).Normalized();
-        // "Up" of the arrow along dir: rotation measured from +y.
-        a->transform().SetRotationZ(engine::MathUtil::Atan2Deg(dir.y, dir.x) - 90.f);
-    }
+    AimAt(*this, keyPos);
 }
